The constructor of CSignInDialog is harder to follow than its job needs. Its three widget pointers hold no value until statements in the body assign them. The note is written to the message label and then overwritten when the demo notice also applies. The starting focus is picked by a conditional expression used as a call target. Please make the constructor say these things directly, so that a reader does not have to work out the result from statement order. What the operator sees, the object names and the starting focus must stay exactly as they are.

The constructor works today, but several results have to be worked out from the order of its statements. pLogin, pPassword and pMessage are plain pointer members declared without initialisers, and the constructor's initialiser list names only QDialog. Each pointer is therefore indeterminate until the body reaches its assignment. Nothing reads one too early at present, but anyone who moves a line in the body has to check that for themselves.

The message label shows the same habit more clearly. If strNote is not empty, the label gets the note. If bDemo is set, the label then gets the demo notice, which replaces the note. A comment has to explain that the second setText wins because it comes later. The rule is really a choice between two texts, with the demo notice first, and an if / else if chain says that without relying on one call undoing another.

Take bDemo true, strLogin "demo" and strNote "session ended". The present lines put "session ended" into pMessage and then replace it with the demo notice containing "demo". The new lines test bDemo first and set only the notice, so the final text is the same. With bDemo false and the same note, both forms show "session ended". With bDemo false and an empty note, neither form calls setText, and the label stays as it was created.

I considered computing the text in a helper and passing it to the QLabel constructor. That would hand the label an empty string when there is nothing to say, where today it gets no text at all. The two probably look alike on screen, but I would have to check how QLabel sizes itself in each case. Keeping the setText calls in two exclusive branches avoids the question, and it is also shorter.

For the pointers, the ordinary C++ answer is the member initialiser list. The header declares pLogin, pPassword and pMessage in that order, so I list them in that order and the initialisers run as written. The object names are the one obstacle, because setObjectName returns nothing and so cannot be part of an initialiser expression. I could initialise the pointers and leave the names in the body, but then creation and naming would be further apart than they are now.

A small function template in an unnamed namespace, Named, solves that. It sets the object name on a widget and returns the same pointer with its own type, so a QLineEdit stays a QLineEdit. The accept button follows the same create-then-name pattern, since addButton returns the QPushButton that is named on the next line, so it uses Named as well. Without that, the file would keep two ways of naming a widget. The echo mode, the word wrap and the default flag remain ordinary statements in the body, because they are plain settings and no later line overrides them.

Creating pMessage in the initialiser list moves its construction ahead of the ModuleBrokerUrl call and the form rows. This has no visible effect: the label is created without a parent and without text in both versions, and it still joins the dialog through layout->addWidget(pMessage) at the same point. The order in which widgets enter the layouts does not change, so I expect the tab order to stay the same too.

The last awkward spot is the focus line, where a conditional expression yields a pointer only so that setFocus can be called on it. An if / else reads as the decision it is. With strLogin empty, pLogin gets the focus; with strLogin "op1", pPassword gets it, under both forms. The password field gets the focus even when strPassword is filled in as well, so the new comment mentions only the login name and does not claim that the cursor lands in an empty field.

Tests should pin behaviour that must not move. I would look up edtLogin, edtPassword, lblMessage and btnSignIn by object name and type, and check that the two edits carry the given defaults. I would then read the label for a note alone, a demo notice alone, both together and neither. The case with both is the most valuable, since it fixes the precedence that used to rest on statement order. A check of which edit has the focus with and without a login name completes the set.

@@ -16,12 +16,25 @@
 #include "sign_in.h"
 #include "toolkit/qtext.h"
 
-CSignInDialog::CSignInDialog(QWidget* parent, const CSignInDefaults& defaults) : QDialog(parent) {
+namespace {
+
+// Gives `widget` its object name and returns it, so that a widget is named where it is created.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
+CSignInDialog::CSignInDialog(QWidget* parent, const CSignInDefaults& defaults)
+    : QDialog(parent),
+      pLogin(Named(new QLineEdit(QString::fromStdString(defaults.strLogin)),
+                   QStringLiteral("edtLogin"))),
+      pPassword(Named(new QLineEdit(QString::fromStdString(defaults.strPassword)),
+                      QStringLiteral("edtPassword"))),
+      pMessage(Named(new QLabel, QStringLiteral("lblMessage"))) {
   setWindowTitle(QStringLiteral("登录"));
-  pLogin = new QLineEdit(QString::fromStdString(defaults.strLogin));
-  pLogin->setObjectName(QStringLiteral("edtLogin"));
-  pPassword = new QLineEdit(QString::fromStdString(defaults.strPassword));
-  pPassword->setObjectName(QStringLiteral("edtPassword"));
   pPassword->setEchoMode(QLineEdit::Password);
   const std::string url = ModuleBrokerUrl();
   auto* form = new QFormLayout;
@@ -29,18 +42,17 @@
   form->addRow(QStringLiteral("密码："), pPassword);
   form->addRow(QStringLiteral("服务："),
                new QLabel(QString::fromStdString(std::string(kModuleBroker) + "  " + url)));
-  pMessage = new QLabel;
-  pMessage->setObjectName(QStringLiteral("lblMessage"));
   pMessage->setWordWrap(true);
-  if (!defaults.strNote.empty()) pMessage->setText(QString::fromStdString(defaults.strNote));
-  // The demo notice is set after the note, so it replaces the note when both are given.
+  // The label has room for one text: the demo notice goes before the note when both are given.
   if (defaults.bDemo) {
     pMessage->setText(QStringLiteral("已填入演示数据库的演示操作员（登录名 %1），仅供演示使用。")
                           .arg(QString::fromStdString(defaults.strLogin)));
+  } else if (!defaults.strNote.empty()) {
+    pMessage->setText(QString::fromStdString(defaults.strNote));
   }
   auto* buttons = new QDialogButtonBox;
-  QPushButton* ok = buttons->addButton(QStringLiteral("登录"), QDialogButtonBox::AcceptRole);
-  ok->setObjectName(QStringLiteral("btnSignIn"));
+  QPushButton* ok = Named(buttons->addButton(QStringLiteral("登录"), QDialogButtonBox::AcceptRole),
+                          QStringLiteral("btnSignIn"));
   ok->setDefault(true);
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
   // Accepting runs TrySignIn rather than accept(), so the dialog closes only after a successful
@@ -51,7 +63,12 @@
   layout->addLayout(form);
   layout->addWidget(pMessage);
   layout->addWidget(buttons);
-  (defaults.strLogin.empty() ? pLogin : pPassword)->setFocus();
+  // With the login name filled in, the operator starts at the password.
+  if (defaults.strLogin.empty()) {
+    pLogin->setFocus();
+  } else {
+    pPassword->setFocus();
+  }
 }
 
 void CSignInDialog::TrySignIn() {
